The supervisor ends its supervision after 31 failed load attempts and always pauses 3 seconds before it restarts a configuration server that ended. An operator cannot change either number, so a server that needs longer to open its database is given up on. Let the environment set both: `VARA_CFS_MAX_LOAD_ATTEMPTS`, a whole number from 1 to 3600, and `VARA_CFS_RESTART_PAUSE_SECONDS`, from 1 to 600. Without them, behaviour and log text stay as they are. A value that cannot be used leaves the built-in number in force, and the log says so whenever the process is started.

Two numbers decide how patient the supervisor is, and both are compile-time constants. `kMaxFailedAttempts` is 31, and `FailedAttempt()` clears `keep_running_` as soon as the incremented `attempts_` reaches it. `kRestartPauseMs` is 3000, and `OnProcessEnded()` passes it to `platform::WaitForFirst()` as the limit of the wait on the stop event.

The first number is the one that hurts. The comment in `PollInterval()` puts the 31 attempts at about half a minute. `StartProcess()` sets `attempts_` to 0, so that is the whole allowance a newly started configuration server gets. If opening a large database on a slow disk takes longer, the supervision ends although nothing is wrong with the server. The pause is less critical, but a server whose port or files take longer than 3 seconds to become free gains nothing from being started again that soon.

The file already has a way to take a number from outside: `PollInterval()` reads `VARA_TEST_CFS_POLL_MS` through `platform::GetEnv()`. That variable is explicitly test-only, and raising the poll interval would be the wrong remedy anyway, because it also makes the supervisor slower to try again when a load from a registered server has failed. Parameters to the constructor or to `Start()` would be the other route, but they change an interface that the daemon uses, and the daemon would still need a source for the values. Two documented environment variables give operators what they need and leave the class's interface alone.

I describe each variable with a small `Setting` struct that holds its name, its built-in number and its bounds. Both variables then share one parser and one wording for a rejected value, and the numbers 31 and 3 stand beside the names that override them. The restart pause is in seconds because the existing log line speaks of seconds. With the variable unset, the formatted line is still "Waiting 3 seconds before restarting the Config Server (CFS) process", character for character, and the wait is 3 times 1000, the same 3000 ms as before.

For parsing I prefer `std::from_chars` to the `std::atoi` that the test hook uses. `std::atoi` turns "90x" into 90 and has undefined behaviour on a number too large for an `int`, which is tolerable in a test hook but not in an operator's option. With `std::from_chars` I can require that the whole text is consumed, and an overflow comes back as an error code. I leave the parsing of the poll variable as it is, since changing what it accepts is a separate matter. Only its comment changes, because the count is no longer always 31.

The bounds need some thought. The attempt limit may go down to 1, which ends the supervision at the first failure; that is strict, but it is a meaningful choice. Its upper bound of 3600 allows roughly an hour at one attempt per second and is nowhere near the range of `attempts_`. The pause must be at least 1 second, because with 0 a server that ends immediately would be started again and again without a break. Its upper bound of 600 seconds keeps the product with 1000 well inside an `int`. The stop event still interrupts the pause, however long it is, so a long pause does not delay shutdown.

A rejected value must not be dropped silently, or an operator with a typing error would believe the option is active. It must not stop the supervision either, so the built-in number applies and a log line names the variable, the given text, the accepted range and the number used instead. I write that line at the beginning of `StartProcess()`. It then appears next to the start it affects, and it comes again with each restart, which is rare enough not to flood the log. Logging it in `FailedAttempt()` would repeat it at every attempt.

The values are read when they are needed, not stored. Storing them would need new members in the class, while one lookup per failed attempt or per restart costs next to nothing beside the waits involved. A `static` local would avoid the lookup, but it would fix the value for the whole process, and two tests in one binary could then not use different settings.

Take `VARA_CFS_MAX_LOAD_ATTEMPTS=90`. Today the variable has no effect: the 31st failure makes the comparison 31 >= 31, and `keep_running_` becomes false. With the option, the same failure compares 31 with 90, the supervisor carries on with the load that `ScheduleLoad()` has just arranged, and only the 90th failure ends the supervision. With `VARA_CFS_RESTART_PAUSE_SECONDS=10`, the log says "Waiting 10 seconds" and the wait lasts up to 10000 ms, where today it says 3 and waits 3000.

Now take `VARA_CFS_MAX_LOAD_ATTEMPTS=abc`. The parser gives no value, the limit stays 31, and the log says "VARA_CFS_MAX_LOAD_ATTEMPTS=abc is not a whole number from 1 to 3600; 31 is used". The texts "0", "90x", " 90" and the empty string take the same path.

Longer settings have consequences elsewhere. `ConfigCommandQueue::Await()` waits 20 seconds by default and withdraws a command that has not begun by then, so a restart pause longer than that means such requests fail while the server is down. The service start also waits through `WaitUntilRunning()` with a limit of its own, so a high attempt limit may lead to `kTimedOut` there; how that case is handled still has to be checked. The built-in pause of 3 seconds is well below those 20 seconds, and an operator who raises the numbers is choosing patience deliberately.

A test should pin down that with nothing set the supervision still ends at the 31st failure and the pause line is unchanged. With a low limit such as 3 and a short poll interval, it should end after three failures. One unusable value per variable should leave the built-in number in force and produce the log line. A pause of 1 second should show both in the log text and in how soon the process is started again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cfs/config_commands.h"
 #include "errors/zrm_errors.h"
@@ -19,18 +22,61 @@
 constexpr int kLookupRetryMs = 10000;
 /// After "ReloadCFS": the reload begins this soon after the command.
 constexpr int kReloadDelayMs = 100;
-/// The pause before a configuration server that ended is started again.
-constexpr int kRestartPauseMs = 3000;
-constexpr int kMaxFailedAttempts = 31;
+
+/// A number that the operator may set in the environment, within bounds, in place of the
+/// built-in one.
+struct Setting {
+  const char* name;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+/// How many failed load attempts since the start of the process end the supervision. A
+/// configuration server that is slow to open its database needs more than the built-in ones.
+constexpr Setting kFailedAttemptLimit{"VARA_CFS_MAX_LOAD_ATTEMPTS", 31, 1, 3600};
+/// The pause, in seconds, before a configuration server that ended is started again. It
+/// cannot be 0: a server that ends at once would be started again without a break.
+constexpr Setting kRestartPause{"VARA_CFS_RESTART_PAUSE_SECONDS", 3, 1, 600};
+
 constexpr int kStopWaitMs = 15000;
 
 int PollInterval() {
-  // Test-only: lets a test see the 31 failed attempts in seconds instead of half a minute.
+  // Test-only: lets a test see the failed attempts run out in seconds (the built-in 31 take
+  // half a minute).
   if (auto forTests = platform::GetEnv("VARA_TEST_CFS_POLL_MS")) {
     int ms = std::atoi(forTests->c_str());
     if (ms > 0) return ms;
   }
   return kPollIntervalMs;
+}
+
+/// The number in `text` when that is a whole decimal number within the setting's bounds.
+std::optional<int> ParseSetting(const Setting& setting, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+/// The setting's number from the environment; the built-in one when there is none there
+/// or it cannot be used.
+int CurrentValue(const Setting& setting) {
+  auto text = platform::GetEnv(setting.name);
+  if (!text) return setting.builtIn;
+  return ParseSetting(setting, *text).value_or(setting.builtIn);
+}
+
+/// The log line about a value in the environment that CurrentValue() cannot use; empty
+/// when there is no such value.
+ZR_TString RejectedValueLine(const Setting& setting) {
+  auto text = platform::GetEnv(setting.name);
+  if (!text || ParseSetting(setting, *text)) return ZR_TString();
+  return ZR_TString::Format("%s=%s is not a whole number from %d to %d; %d is used",
+                            setting.name, text->c_str(), setting.lowest, setting.highest,
+                            setting.builtIn);
 }
 
 }  // namespace
@@ -162,6 +208,10 @@
 
 void ConfigServerSupervisor::StartProcess() {
   attempts_ = 0;
+  for (const Setting& setting : {kFailedAttemptLimit, kRestartPause}) {
+    ZR_TString rejected = RejectedValueLine(setting);
+    if (!rejected.Empty()) Log(rejected);
+  }
   // The log shows the command line the process is started with; the arguments are handed
   // over as they are, so quotes or blanks in either path cannot change their meaning.
   std::string commandLine = "\"" + executable_ + "\" --db=\"" + database_ + "\"";
@@ -244,9 +294,11 @@
   // Its port and the daemon's connection to it died with it.
   SetPort(0);
   Log(ZR_TString("Config Server (CFS) process terminated"));
-  Log(ZR_TString("Waiting 3 seconds before restarting the Config Server (CFS) process"));
+  const int pauseSeconds = CurrentValue(kRestartPause);
+  Log(ZR_TString::Format("Waiting %d seconds before restarting the Config Server (CFS) process",
+                         pauseSeconds));
   int stop = stop_.Handle();
-  if (platform::WaitForFirst(std::span<const int>(&stop, 1), kRestartPauseMs) == 0) {
+  if (platform::WaitForFirst(std::span<const int>(&stop, 1), pauseSeconds * 1000) == 0) {
     keep_running_ = false;
   }
 }
@@ -304,7 +356,7 @@
 
 void ConfigServerSupervisor::FailedAttempt(int delayMs) {
   ScheduleLoad(delayMs);
-  if (++attempts_ >= kMaxFailedAttempts) keep_running_ = false;
+  if (++attempts_ >= CurrentValue(kFailedAttemptLimit)) keep_running_ = false;
 }
 
 void ConfigServerSupervisor::SetPort(uint16_t port) {
